The frame-rate and SPI clock tables are tested for conversion in both directions only at chosen sample values, so a wrong result for another code can go unnoticed. The tests should confirm that every code belonging to a range in these tables converts to a value that rounds back to that code.

The code function in spiClock computes floor(6e6 / f + 0.5) - 1, and it is meant to undo the division that produces the frequency. RoundsToTheNearestCode declares a struct Case with a value and a code, so it checks chosen inputs. ConvertsCodesWithinRangesOnly looks up single codes such as 3 and 124. A mistake that affects a few other codes, for example an error in the rounding term, could pass such samples.

A round trip is a stronger check, because it needs no table of expected numbers: the code itself is the expectation. Copying more rows into the Case list would only add more samples. I prefer one helper that takes a map and a first and last code, because the frame rates use unsigned char codes and the SPI clock uses unsigned short codes. The counter has to be a plain unsigned. A counter of the code type would wrap around after 255 or 65535, and the loop would never end.

The frame-rate table needs two calls, 0 to 125 and 128 to 255, because calcByParameter throws std::out_of_range for a code in no range, and 126 and 127 are such codes. The first call includes the infinite value of code 124. That value works because roundParameterByValue returns the first code whose value is infinite too. The round trip also depends on no two codes of a table sharing a value, since an earlier range wins ties. The closest thing to watch is code 130 at about 10667, near code 93 of the first range at about 10638, and these two values still differ.

For the SPI clock, divisor 5 gives 1e6, and floor(6 + 0.5) - 1 is 5 again. Divisor 65535 gives about 91.55, and the formula returns 65535. Today the second of these round trips would go unchecked if only sample values near it were listed; with the loop, both are checked along with the divisors between them. The helper prints the value on a failure, so the offending code and its frequency both appear in the message.

@@ -50,6 +50,16 @@
         [](double f) { return chip::codeFromDouble(std::floor(6e6 / f + 0.5) - 1); })};
 }
 
+// Checks that each code from first to last converts to a value that rounds back to the same code.
+template <typename C>
+void expectCodesRoundTrip(const chip::ParameterValueToValueMap<C>& map, unsigned first, unsigned last) {
+    // The counter is wider than C, which would wrap around after its highest code.
+    for (unsigned code = first; code <= last; ++code) {
+        const double value = map.calcByParameter(static_cast<C>(code));
+        EXPECT_EQ(map.roundParameterByValue(value), code) << value;
+    }
+}
+
 TEST(ValueMap, RoundsToTheNearestCode) {
     const U8Map rates = frameRates();
     const auto clock = spiClock();
@@ -67,6 +77,15 @@
                          Case{inf, 0}, Case{91.0, 65535}}) {
         EXPECT_EQ(clock.roundParameterByValue(c.value), c.code) << c.value;
     }
+}
+
+TEST(ValueMap, EveryCodeSurvivesARoundTrip) {
+    const U8Map rates = frameRates();
+    // Codes 126 and 127 belong to no range. No two codes share a value: the first range ends near
+    // 8065 with code 123, and the slow range has 8000 at code 131.
+    expectCodesRoundTrip(rates, 0, 125);
+    expectCodesRoundTrip(rates, 128, 255);
+    expectCodesRoundTrip(spiClock(), 0, 65535);
 }
 
 TEST(ValueMap, ConvertsCodesWithinRangesOnly) {
